The tests for building an ID block from two files repeat themselves. The opening progress line is typed out for each expected output, the expression that makes the data and boot areas plain is copied at each use, and the empty-data and empty-boot checks are two near-identical blocks. A change of wording or layout has to be made in several places, and what really differs between cases is hard to see. State each of these once. Keep every existing check with the same expected values, and let a failure in the empty-file test still show which case it belongs to.

The tests around create_idb_from_files are sound in what they check, but they spell the same things out many times. The text "Creating new idblock from files...\n" stands seven times in the expected outputs: once for the successful legacy block, and twice in each of the three comparisons for failed calls. If that wording ever changes, seven literals have to follow, and a reader has to look past the repeated text to find the part that matters.

The failure expectations are the hardest to read. Each comparison covers two calls, so four separate lines of output are glued together from adjacent literals and + operators, and the literal boundaries do not match the line boundaries. In the size case, for example, the end of the code area message and the opening line of the next call are joined by the compiler because nothing stands between the two literals. I want each failed call to appear as one unit in the expectation.

Each of these failures has the same shape: the opening line, then "Error:", a reason and a newline. So a small helper, FailureLines, takes only the reason and returns both lines. The opening line itself goes into a constant, kCreatingLine, because the successful case needs it too, followed by the saved line instead of an error.

Take the missing input with a path such as /tmp/t/none.bin. The present expression gives "Creating new idblock from files...\nError:open /tmp/t/none.bin failed,err=2\n" twice in a row. FailureLines("open " + missing + " failed,err=2") gives that text once, and adding the string to itself gives the same two copies. Since both calls fail on the same path, one local string used twice also says plainly that the position of the missing file makes no difference to the message.

The create failure needs care, because its message has no space between the path and "failed". For an output path /tmp/t/no/such.img the expected line is "Error:create /tmp/t/no/such.imgfailed,err=2". It looks like a slip, but it is what the test pins down today, so the reason I pass keeps it exactly. For the same reason the helper adds nothing between the parts of a reason: it only puts "Error:" in front and a newline at the end. A helper that took a verb, a path and an errno would have to treat this message as a special case, and the two size messages would not fit it at all.

The second repetition is the call Scrambled(EntryScrambling::kPerBlock, Slice(...)), which appears four times. Its name says the opposite of what the test wants from it: the stored bytes go in and the plain bytes come out. The comment in the legacy test explains this, but the empty-file test uses the same expression without explanation. A helper called PlainArea, taking the block, an offset and a length, gives the operation the right name and is the natural place for the remark that the scrambling is its own inverse. The comment in the legacy test can then say only what the two areas contain.

The third repetition is the empty-file test. It builds one block with an empty data file and one with an empty boot file, then checks both with the same five statements. The size is (4u + 8) * 512, which is 6144 bytes, in both cases. The field at 0x1FC is 8 in both, and the 4096 bytes from offset 2048 equal the padded code in both. The only expected value that differs is the field at 0x1FA: 0 when the data file is empty, and 8 when the code takes its place.

I therefore make the two cases a short table of output name, input files and expected value at 0x1FA, and run one body over it. For the entry with {empty, boot}, the body expects 0 at 0x1FA and 8 at 0x1FC; for {boot, empty} it expects 8 and 8. These are the values of the present lines. The note that 0x1FC counts data and boot sectors together moves next to the one check it explains, where it accounts for both cases at once.

A loop has one known drawback: a failing check reports the same line number for both cases. SCOPED_TRACE with the output name solves that, and I name the outputs no_data.img and no_boot.img, so that the trace tells which case failed without a look at the table. A helper function holding the checks would need the same trace, and a fatal ASSERT_EQ inside it would leave only the helper and not the test. In the loop, ASSERT_TRUE and ASSERT_EQ still end the test itself.

There is a small change of order. Today both blocks are created first and then both are checked, while the loop creates and checks one before it goes on to the other. The two outputs have different names and the inputs are only passed in, so the order should not matter. The PrintCapture now lives inside the loop body, and it is stopped before the contents are checked, as it is today. The loop variable must not be const, because create_idb_from_files takes its vector of paths by non-const reference.

I leave some repetition alone on purpose. The failing calls stay in pairs under one capture rather than each getting its own, since that keeps the comparison as strict as it is and does not alter how the capture is restarted between groups. The reasons themselves, including the sector counts 65536 and 65540 and the limit 65535, stay as literals in the test. Computing them from the file sizes would hide the very numbers the test is meant to fix.

No new test is needed, because the program under test does not change and the tests are the subject. What has to hold is that each comparison still expects the same bytes or the same text as before, and that no check gets lost on the way. The types deserve a look as well: kCreatingLine is a character array, so at least one operand of each + has to be a std::string. That is why FailureLines starts from std::string(kCreatingLine), and why the successful case builds the saved line in parentheses first.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The line create_idb_from_files prints first in each case below.
+constexpr char kCreatingLine[] = "Creating new idblock from files...\n";
+
+// What a failed create_idb_from_files prints: the first line, then the error with its `reason`.
+std::string FailureLines(const std::string& reason) {
+  return std::string(kCreatingLine) + "Error:" + reason + "\n";
+}
+
+// `length` bytes from `at` in the data and boot areas of `idb`, made plain: the per-block
+// scrambling is its own inverse.
+std::vector<uint8_t> PlainArea(const std::vector<uint8_t>& idb, size_t at, size_t length) {
+  return Scrambled(EntryScrambling::kPerBlock, Slice(idb, at, length));
+}
+
 // The block is 16 sectors, 8192 bytes: 4 of head, then a data area of 4 sectors and a boot area of
 // 8, each file zero-padded to whole 2048-byte blocks.
 TEST(IdbFilesTest, LegacyBlockFromTwoFiles) {
@@ -23,8 +37,7 @@
   std::string out = dir.Join("idb.img");
   PrintCapture printed;
   ASSERT_TRUE(create_idb_from_files(files, out));
-  EXPECT_EQ(printed.Stop(),
-            "Creating new idblock from files...\nidblock binary saving at " + out + "\n");
+  EXPECT_EQ(printed.Stop(), kCreatingLine + ("idblock binary saving at " + out + "\n"));
 
   std::vector<uint8_t> idb = ReadWholeFile(out);
   ASSERT_EQ(idb.size(), 8192u);  // (4 + 4 + 8) sectors
@@ -50,10 +63,10 @@
   // This reads the stored bytes 100 to 511 of sector 4 without unscrambling; they are not all
   // zero, which checks the padding of the data area in the file itself.
   EXPECT_NE(Slice(idb, 2048 + 100, 412), std::vector<uint8_t>(412, 0));
-  // Applying the per-block scrambling to the stored bytes gives the plain bytes back, so the whole
-  // data area reads as the data padded to 2048 bytes.
-  EXPECT_EQ(Scrambled(EntryScrambling::kPerBlock, Slice(idb, 2048, 2048)), Padded(data, 2048));
-  EXPECT_EQ(Scrambled(EntryScrambling::kPerBlock, Slice(idb, 4096, 4096)), Padded(code, 4096));
+  // The whole data area reads as the data padded to 2048 bytes, and the boot area as the code
+  // padded to 4096.
+  EXPECT_EQ(PlainArea(idb, 2048, 2048), Padded(data, 2048));
+  EXPECT_EQ(PlainArea(idb, 4096, 4096), Padded(code, 4096));
 }
 
 // An empty file counts 0 sectors, so each block is 4 head sectors plus the 8 of the 3000-byte code
@@ -63,26 +76,27 @@
   std::vector<uint8_t> code = Pattern(3000, 11, 1);
   std::string empty = dir.WriteFile("empty.bin", {});
   std::string boot = dir.WriteFile("boot.bin", code);
-  std::vector<std::string> no_data = {empty, boot};
-  std::vector<std::string> no_boot = {boot, empty};
-  PrintCapture printed;
-  ASSERT_TRUE(create_idb_from_files(no_data, dir.Join("a.img")));
-  ASSERT_TRUE(create_idb_from_files(no_boot, dir.Join("b.img")));
-  printed.Stop();
-
-  std::vector<uint8_t> a = ReadWholeFile(dir.Join("a.img"));
-  ASSERT_EQ(a.size(), (4u + 8) * 512);
-  EXPECT_EQ(GetLe16(&Unscrambled(a, 0)[0x1FA]), 0);
-  EXPECT_EQ(GetLe16(&Unscrambled(a, 0)[0x1FC]), 8);
-  EXPECT_EQ(Scrambled(EntryScrambling::kPerBlock, Slice(a, 2048, 4096)), Padded(code, 4096));
-
-  std::vector<uint8_t> b = ReadWholeFile(dir.Join("b.img"));
-  ASSERT_EQ(b.size(), (4u + 8) * 512);
-  // With the code as FlashData and an empty boot file, both fields are 8, since 0x1FC counts data
-  // and boot sectors together.
-  EXPECT_EQ(GetLe16(&Unscrambled(b, 0)[0x1FA]), 8);
-  EXPECT_EQ(GetLe16(&Unscrambled(b, 0)[0x1FC]), 8);
-  EXPECT_EQ(Scrambled(EntryScrambling::kPerBlock, Slice(b, 2048, 4096)), Padded(code, 4096));
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    uint16_t data_sectors;  // the field at 0x1FA
+  };
+  std::vector<Case> cases = {{"no_data.img", {empty, boot}, 0}, {"no_boot.img", {boot, empty}, 8}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = dir.Join(c.name);
+    PrintCapture printed;
+    ASSERT_TRUE(create_idb_from_files(c.files, out));
+    printed.Stop();
+
+    std::vector<uint8_t> idb = ReadWholeFile(out);
+    ASSERT_EQ(idb.size(), (4u + 8) * 512);
+    std::vector<uint8_t> sector0 = Unscrambled(idb, 0);
+    EXPECT_EQ(GetLe16(&sector0[0x1FA]), c.data_sectors);
+    // 0x1FC counts data and boot sectors together, so it is 8 whichever file is empty.
+    EXPECT_EQ(GetLe16(&sector0[0x1FC]), 8);
+    EXPECT_EQ(PlainArea(idb, 2048, 4096), Padded(code, 4096));
+  }
 }
 
 // Whichever of the two inputs is missing, the open fails with ENOENT (2), and no output is
@@ -97,10 +111,8 @@
   PrintCapture printed;
   EXPECT_FALSE(create_idb_from_files(first_missing, out));
   EXPECT_FALSE(create_idb_from_files(second_missing, out));
-  EXPECT_EQ(printed.Stop(), "Creating new idblock from files...\nError:open " + missing +
-                                " failed,err=2\n"
-                                "Creating new idblock from files...\nError:open " +
-                                missing + " failed,err=2\n");
+  std::string open_failed = FailureLines("open " + missing + " failed,err=2");
+  EXPECT_EQ(printed.Stop(), open_failed + open_failed);
   EXPECT_FALSE(exist_file(out));
 
   std::vector<std::string> files = {a, a};
@@ -110,10 +122,8 @@
   // write fails with ENOSPC (28).
   EXPECT_FALSE(create_idb_from_files(files, bad));
   EXPECT_FALSE(create_idb_from_files(files, "/dev/full"));
-  EXPECT_EQ(printed.Stop(),
-            "Creating new idblock from files...\nError:create " + bad +
-                "failed,err=2\n"
-                "Creating new idblock from files...\nError:write /dev/full failed,err=28\n");
+  EXPECT_EQ(printed.Stop(), FailureLines("create " + bad + "failed,err=2") +
+                                FailureLines("write /dev/full failed,err=28"));
 
   // 65536 sectors do not fit the 16-bit area field; 32768 + 32768 + 4 do not
   // fit a whole block.
@@ -131,12 +141,8 @@
   EXPECT_FALSE(create_idb_from_files(too_big_area, out));
   EXPECT_FALSE(create_idb_from_files(too_big_block, out));
   EXPECT_EQ(printed.Stop(),
-            "Creating new idblock from files...\n"
-            "Error:code area " +
-                huge +
-                " is too large (65536 sectors,limit 65535)\n"
-                "Creating new idblock from files...\n"
-                "Error:idblock is too large (65540 sectors,limit 65535)\n");
+            FailureLines("code area " + huge + " is too large (65536 sectors,limit 65535)") +
+                FailureLines("idblock is too large (65540 sectors,limit 65535)"));
   // Neither size refusal leaves an output behind.
   EXPECT_FALSE(exist_file(out));
 }
